odbc_describe walks one text per statement handle, so its output cannot show whether a second SQLPrepare on the same handle replaces the first text's description. A driver that kept old parameter or column answers would look correct.

Please add a scenario, chosen as `reprepared`, that prepares each text on a statement which previously held each text of the table, itself included. Cover a previous text that was only described and one that was bound and executed. Print both texts' answers, then execute the second text and ask again. The output of `orders` and `bound` must stay as it is.

The program prints what a driver answers when a prepared statement is asked for its description at different moments. The scenarios `orders` and `bound` vary the first call, the moment the parameter is bound and the moment of the execution. The text does not vary within a walk: `walk` takes a single text, and it ends by freeing its statement handle.

That leaves out an ordinary use of ODBC. An application may keep one statement handle and call SQLPrepare on it again with other SQL. If the driver stores the parameter count, the parameter types or the result columns with the statement, the second SQLPrepare has to discard them. A driver that forgets one of these passes both present scenarios, because neither gives it an old description to confuse with the new one.

Asking for this today gets nowhere. With `reprepared` as the scenario argument, the comparisons with "orders" and "bound" both fail, `code` becomes 2, and the connection is closed without a walk. With the new branch in `main`, the same argument runs `scenario_reprepared`, and `code` keeps its value.

The new scenario goes through the table of texts twice, in nested loops, so each text follows each text. I keep the pair of a text with itself. Preparing identical SQL again is a case where a driver may be tempted to reuse what it holds, and leaving the pair out would need an extra condition for less coverage.

What the driver holds at the second SQLPrepare depends on how far the first text went, so each pair is walked twice. In the described walk, the previous text is prepared and every call is made, which leaves a description obtained by asking. In the executed walk, the previous text is also bound and executed before the calls are made, so the driver may have taken the description from the execution. Its rows are then read and its cursor closed before the second SQLPrepare, because preparing over an open cursor is an error in itself and would test something else.

The two walks also differ in the binding. In the described walk, no parameter is bound when the second text is prepared, so its `prepared` answers can be compared with those of `orders`. In the executed walk, the binding made for the previous text stays in place, since SQLPrepare does not release parameter bindings. Its `prepared` answers therefore belong next to those of the "bound" walk. I do not bind again there: the execution of the second text then also shows whether the binding survived.

I considered giving `walk` a second text as a further argument. It already has a special meaning for a NULL `in_first` and another for "executed", and `scenario_bound` relies on both. A third meaning would make it harder to read and would put the existing output at risk. A separate function that uses the same `call` and `every_call` keeps the answers in the same format and leaves the old walks alone.

The output keeps its present shape. Where a line now has the first call, the new scenario has the previous text's name followed by `-described` or `-executed`. The previous text's own steps and answers go under `previous`. The steps of the second text stand directly under the walk's name, and its answers come under `prepared`, `run` and `closed`. Without the separate `previous` level, the two prepare steps of a walk would print the same key.

Take the text "insert" after "select". In the described walk, the column count of the query appears as `insert/select-described/previous/numresultcols`, and the count after the second SQLPrepare appears as `insert/select-described/prepared/numresultcols`. An INSERT that returns nothing should give 0 there. If the driver kept the old description, the second line would repeat the query's count. Printing the previous answers is what makes a stale answer recognisable, instead of merely wrong.

The executed texts change the database, and with this many pairs that matters. "into" creates the table `kadro_orders_into`, so running it after itself would fail the second time because the table exists. "insert" adds rows to `kadro_orders` with 'x' in column b, and the query would find more of them as the scenario goes on. `remove_leavings` therefore drops the table and deletes those rows, both at the start of a walk and between its two texts. With the parameter's value of 1, the fetch of "select" then finds just the row inserted at set-up, whatever the previous text was. The DELETE often removes no row, and `harness_setup` accepts SQL_NO_DATA, so that does not mark the run as failed.

The second call of `remove_leavings` happens while the walk's statement exists but has no open cursor, so the DROP should not collide with a running query. It uses its own statement handle through `harness_setup`. Some drivers might handle that interleaving badly, but such a failure would be printed and would mark the run failed, not pass unnoticed.

Some steps are expected to fail for texts without a result set: fetching or closing after the INSERT probably gives an invalid cursor state. I print those as `<SQLRETURN>:<SQLSTATE>` facts and do not treat them as errors of the scenario. This program reports what the driver answers, and the expected values belong to the test that runs it. For the same reason I do not compare the two descriptions inside the program.

The domain, the table and its first row are created by the same three `harness_setup` calls in `scenario_orders` and `scenario_bound`. A third copy would be one more place to keep in step, so they move into `create_table`, which all three scenarios call. The SQL and its order are unchanged, so the two existing scenarios start from the same data as before.

The header comment describes the arguments and output, so it has to list the new scenario and explain what replaces the first call in its lines. A test that runs the scenario should pin down two comparisons: the described walk's `prepared` answers should equal those of a fresh statement for the same text, whatever the previous text was, and the executed walk's should equal those of a statement bound before SQLPrepare. It should also check that "select" fetches one row in each walk, which shows that the clean-up works and that the kept binding still supplies the value.

@@ -2,7 +2,7 @@
  * The description of a prepared statement, asked in every order, against the real server through a
  * driver manager, for the integration tests:
  *
- *   odbc_describe DM_LIBRARY CONNECTION_STRING orders|bound
+ *   odbc_describe DM_LIBRARY CONNECTION_STRING orders|bound|reprepared
  *
  * For each text of the table and each call that describes, a statement is prepared, that call made
  * first and then every call; then the parameter is bound and the statement executed, its rows read
@@ -11,12 +11,22 @@
  * bound walks each text so with its parameter bound before SQLPrepare (the first call "bound"), and
  * again executed at once after SQLPrepare, nothing asked before (the first call "executed").
  *
+ * The scenario reprepared prepares each text on a statement that held a text before, each text of
+ * the table in turn, the same one included. The previous text was either prepared and every call
+ * made ("described"), or bound and executed too, its rows read and its cursor closed ("executed";
+ * its parameter stays bound). Every call is answered after the second SQLPrepare, after the
+ * execution of the second text and after the close of its cursor.
+ *
  * Output, one fact per line:
  *   connect=<SQLRETURN>
  *   <text>/<first call>/first=<answer>           the call made first (SQLBindParameter for "bound")
  *   <text>/<first call>/<step>/<call>=<answer>   each call, after the step (prepared, run, ended, closed)
  *   <text>/<first call>/<step>=<answer>          the steps themselves (bind, execute, fetch, more,
  *                                                again, close)
+ * In the scenario reprepared "<previous text>-described" or "<previous text>-executed" stands in the
+ * place of <first call>, there is no line "first", and prepare is one of the steps printed. What the
+ * previous text answered, its steps and the calls alike, comes under the step "previous":
+ *   <text>/<previous text>-<described or executed>/previous/<step or call>=<answer>
  * An answer is the number the call gives (a count, a type; the return code of a step; the rows of
  * the fetch), "nodata" for SQL_NO_DATA, or "<SQLRETURN>:<SQLSTATE>" after a failure. Exit code 0 when
  * the scenario ran, 1 when a set-up step failed, 2 on bad usage.
@@ -264,12 +274,76 @@
     p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
-static void scenario_orders(void)
-{
-    size_t t, first;
+/* One step, as "<prefix>/<step>=<answer>". */
+static void one_step(const char* in_prefix, const char* in_step, SQLHSTMT in_stmt, const struct Text* in_text)
+{
+    char text[64];
+    call(in_step, in_stmt, in_text, text, sizeof text);
+    printf("%s/%s=%s\n", in_prefix, in_step, text);
+}
+
+/* The domain and the table that the texts name, with the one row that the query finds. */
+static void create_table(void)
+{
     harness_setup("CREATE DOMAIN pg_temp.kadro_orders_positive AS integer CHECK (VALUE > 0)");
     harness_setup("CREATE TEMP TABLE kadro_orders (a int, b text, c pg_temp.kadro_orders_positive)");
     harness_setup("INSERT INTO kadro_orders VALUES (1, 'one')");
+}
+
+/* Takes away what the executed texts leave: the table of "into" and the rows of "insert". */
+static void remove_leavings(void)
+{
+    harness_setup("DROP TABLE IF EXISTS kadro_orders_into");
+    harness_setup("DELETE FROM kadro_orders WHERE b = 'x'");
+}
+
+/* Text in_text prepared on a statement that held text in_previous before: described only, or with
+ * in_executed bound and executed too. */
+static void walk_reprepared(const struct Text* in_previous, const struct Text* in_text, int in_executed)
+{
+    SQLHSTMT stmt = harness_statement();
+    char walked[64];
+    char prefix[96];
+    snprintf(walked, sizeof walked, "%s/%s-%s", in_text->name, in_previous->name,
+             in_executed ? "executed" : "described");
+    remove_leavings();
+
+    /* The previous text, up to a closed cursor: SQLPrepare is refused while one is open. */
+    snprintf(prefix, sizeof prefix, "%s/previous", walked);
+    one_step(prefix, "prepare", stmt, in_previous);
+    if (in_executed)
+    {
+        one_step(prefix, "bind", stmt, in_previous);
+        one_step(prefix, "execute", stmt, in_previous);
+    }
+    every_call(prefix, stmt, in_previous);
+    if (in_executed)
+    {
+        one_step(prefix, "fetch", stmt, in_previous);
+        one_step(prefix, "close", stmt, in_previous);
+    }
+    remove_leavings();
+
+    /* The text itself; the parameter bound for the previous one is still bound. */
+    one_step(walked, "prepare", stmt, in_text);
+    snprintf(prefix, sizeof prefix, "%s/prepared", walked);
+    every_call(prefix, stmt, in_text);
+    if (!in_executed)
+        one_step(walked, "bind", stmt, in_text);
+    one_step(walked, "execute", stmt, in_text);
+    snprintf(prefix, sizeof prefix, "%s/run", walked);
+    every_call(prefix, stmt, in_text);
+    one_step(walked, "fetch", stmt, in_text);
+    one_step(walked, "close", stmt, in_text);
+    snprintf(prefix, sizeof prefix, "%s/closed", walked);
+    every_call(prefix, stmt, in_text);
+    p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+static void scenario_orders(void)
+{
+    size_t t, first;
+    create_table();
     for (t = 0; t < sizeof texts / sizeof texts[0]; ++t)
     {
         for (first = 0; first < sizeof calls / sizeof calls[0]; ++first)
@@ -280,13 +354,25 @@
 static void scenario_bound(void)
 {
     size_t t;
-    harness_setup("CREATE DOMAIN pg_temp.kadro_orders_positive AS integer CHECK (VALUE > 0)");
-    harness_setup("CREATE TEMP TABLE kadro_orders (a int, b text, c pg_temp.kadro_orders_positive)");
-    harness_setup("INSERT INTO kadro_orders VALUES (1, 'one')");
+    create_table();
     for (t = 0; t < sizeof texts / sizeof texts[0]; ++t)
     {
         walk(&texts[t], NULL);
         walk(&texts[t], "executed");
+    }
+}
+
+static void scenario_reprepared(void)
+{
+    size_t t, previous;
+    create_table();
+    for (t = 0; t < sizeof texts / sizeof texts[0]; ++t)
+    {
+        for (previous = 0; previous < sizeof texts / sizeof texts[0]; ++previous)
+        {
+            walk_reprepared(&texts[previous], &texts[t], 0);
+            walk_reprepared(&texts[previous], &texts[t], 1);
+        }
     }
 }
 
@@ -319,6 +405,8 @@
         scenario_orders();
     else if (0 == strcmp(argv[3], "bound"))
         scenario_bound();
+    else if (0 == strcmp(argv[3], "reprepared"))
+        scenario_reprepared();
     else
         code = 2;
     harness_close(env, harness_dbc, 1);
